When nginx does not come up, the recorded error barely says what happened: it does not give an exit code or the ports that were tried. Make it say whether nginx exited or kept running without accepting, and on which ports, so a failed start can be diagnosed.

On a failed start, `error` is built from `m_process.errorString()`, the process output and `error.log`. The first part is the weak one. `errorString()` describes trouble that `QProcess` itself noticed, such as a program that cannot be found. An nginx that starts and then exits because of a bad directive or a taken port is not a `QProcess` failure, so the text is a generic one and the exit code is lost. The log text is harder to read as well: nginx appends to `error.log`, so after a retry it probably mixes messages about several sets of ports, and nothing says which set is the latest.

I put the classification in a small function beside `freePort`, because it only needs the `QProcess`. A running process means that not every port accepts. A process that ended normally gets its exit code. Anything else keeps `errorString()`, which is already the right text for a missing program, a crash or a start that times out. Having `listening` report the refusing port would need a different declaration in the header, and naming all three ports is enough to match them against the log.

Each of the checks matters. A program that never started is also `NotRunning` with a `NormalExit` status, so without the `FailedToStart` test it would be reported as exiting with code 0. The text must also be built before `stop()`, which changes the process state. I pass all the values in one `arg` call, so a percent sign in an error string cannot be taken for a placeholder.

Suppose only http is asked for, on port 41001, and nginx exits at once with code 1. Today the message probably begins with "Unknown error". It will begin with "nginx exited with code 1 (ports, 0 if unused: http 41001, https 0, HTTP/2 0)", followed by the same output and log. A test can pass a meaningless directive as `extra` and check that `running` is false and that `error` contains "exited with code" and the value of `httpPort`. Code that compares the whole text of `error` would notice the new wording, but the member remains a plain `QString`.

@@ -26,6 +26,18 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Says how a start failed. errorString covers what QProcess itself noticed, not that nginx exited
+// on its own or that it runs without accepting. Call it before the process is stopped.
+QString startFailure(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("nginx runs, but not every port accepts");
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("nginx exited with code %1").arg(process.exitCode());
+    return process.errorString();
 }
 
 } // namespace
@@ -79,7 +91,10 @@
         if (!running) {
             QFile log(dir + QStringLiteral("error.log"));
             log.open(QIODevice::ReadOnly);
-            error = m_process.errorString() + QLatin1Char(' ') +
+            // error.log also keeps the lines of earlier attempts; the ports tell which are current.
+            error = QStringLiteral("%1 (ports, 0 if unused: http %2, https %3, HTTP/2 %4) ")
+                        .arg(startFailure(m_process), QString::number(httpPort),
+                             QString::number(httpsPort), QString::number(http2Port)) +
                     QString::fromLocal8Bit(m_process.readAll() + log.readAll());
             // The process must be ended before the next attempt can start it again.
             stop();
